A start request can set or override variables of the launcher's environment, but it cannot unset one. A word with no '=' ends up in the program's environment as a malformed entry. A bare NAME should unset that variable, so that a program can be started without a setting meant for the launcher.

`merged_environment` copies `environ` and then applies each word by looking for an entry with the same name. It replaces that entry, or appends the word if there is none. Nothing in that loop takes an entry away, so a variable the launcher has always reaches the program in some form. `NAME=` is no substitute, because it leaves the variable set to an empty text, which many programs treat differently from an unset one.

A word without '=' is the natural way to write an unset. `name_of` already returns the whole word in that case, since `find` gives `npos`, so comparing the sizes of `name` and `word` tells a bare name apart without a second search. Today such a word is treated like an assignment. With the entries `LANG=de_DE.UTF-8` and `LANGUAGE=de`, the word `LANG` gives `LANG` and `LANGUAGE=de`, where the first is not a valid NAME=value entry. Under the new rule the result is `LANGUAGE=de` alone. If `LANG` is not set at all, the word is appended as it stands today, whereas it will then have no effect.

The test for a matching entry has to be the same for setting and unsetting, including the check that '=' directly follows the name, so I give the existing lambda a name and use it for both. For the unset I use `std::erase_if` and not an erase of the single `find_if` result: an environment can hold the same name twice, and dropping just the first entry would leave the second one in force. Words are still applied in order, so the later one wins: `LANG=C` followed by `LANG` leaves it unset, and the reverse order sets it to `C`. An empty word is a bare name too, so it no longer adds an empty entry.

Starts that pass NAME=value words get what they get today, because they still go through the same replace or append step. `StartRequest` documents its words in that form, so its description should probably mention the bare name later. A test should start a shell with a variable set in the launcher and a bare word for it, and check that `${NAME+set}` expands to nothing. It should also cover a longer name with the same prefix, both orders of set and unset, and `NAME=` still giving a variable that is set but empty.

@@ -1,10 +1,10 @@
 /*
  * Starts a program through posix_spawn in a session of its own and holds its pid until it can be
  * collected. A start copies the arguments, lays the requested variables over the launcher's
- * environment, prepares the spawn attributes and file actions, then pairs the new pid with its
- * start time from the process table. Any step that fails is turned into a StartError from its
- * errno value. ChildProcess owns the pid, 0 meaning nothing to collect, and gives it up by polling
- * without ever blocking.
+ * environment and takes out those given as a bare name, prepares the spawn attributes and file
+ * actions, then pairs the new pid with its start time from the process table. Any step that fails
+ * is turned into a StartError from its errno value. ChildProcess owns the pid, 0 meaning nothing to
+ * collect, and gives it up by polling without ever blocking.
  */
 #include "torvane/sys/child_process.hpp"
 
@@ -41,17 +41,24 @@
   return assignment.substr(0, assignment.find('='));
 }
 
-// The launcher's environment with the words set on top of it.
+// The launcher's environment with the words applied in order: NAME=value sets the variable, a bare
+// NAME unsets it.
 std::vector<std::string> merged_environment(const std::vector<std::string>& words) {
   std::vector<std::string> merged;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
   for (const auto& word : words) {
     std::string_view name = name_of(word);
-    auto same = std::find_if(merged.begin(), merged.end(), [&](const std::string& entry) {
+    auto assigns_name = [&](const std::string& entry) {
       // The '=' must follow the name directly, or a longer name would match: for "LANG=C" the name
       // is "LANG", and "LANGUAGE=de" has 'U' at index 4, so it is left alone.
       return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
-    });
+    };
+    if (name.size() == word.size()) {
+      // No '=' in the word. An environment may hold a name twice, so every entry of it goes.
+      std::erase_if(merged, assigns_name);
+      continue;
+    }
+    auto same = std::find_if(merged.begin(), merged.end(), assigns_name);
     if (same != merged.end()) {
       *same = word;
     } else {
